The settings tests check the fan page button only while the game keeps the focus. Cover the case where the fan page's app takes the focus, so that no web page opens as well, and check that the web page does not open at the press itself. Otherwise a player could get the page twice unnoticed.

The links test taps four buttons, waits 1.1 seconds and then compares the opened addresses once. Its comment states the rule for the fan page: the app link goes first, and the web page follows after a delay if the game still has the focus. The focus is never taken away there, so the condition is only exercised when it holds. Because the comparison comes after the wait, the delay itself is not pinned down either.

Two mistakes in the button would therefore go unnoticed. If it ignored the focus, the four taps would still give five addresses. If it opened the web page directly after the app link, the list after the wait would again be the same five in the same order. With a count taken before the wait, that second mistake gives 5 where 4 is expected. With the focus taken away, the first mistake gives two addresses where only the app link is expected.

LocalDevice already has SetFocused, and its isFocused reports true unless set otherwise, so the test can imitate another app coming to the front without a new helper. I take the focus away after the tap and not before it, because that is the order on a real device: the link opens the app, and the app then takes the focus. I use a separate test for this, since the links test needs the focus kept to reach its fifth address. A fresh FeatureRun also starts with an empty list of addresses, so the whole list can be compared.

The wait in the new test has to be the same 1.1 seconds, because a shorter one could end before the delay and pass for the wrong reason. The early count relies on the app link being opened at the press and on the tap taking far less time than the delay. Both are probably so, given that the existing wait is just over a second. I leave out what happens when the player later returns to the game, because the stated rule does not cover it.

@@ -263,6 +263,9 @@
   ASSERT_TRUE(game.Tap(box->termOfServiceBtn));
   ASSERT_TRUE(game.Tap(box->moreGameButton));
   ASSERT_TRUE(game.Tap(box->fanpageBtn));
+  // One address for each tap so far: the press opens the app link alone, and the web page has to
+  // wait for the delay.
+  EXPECT_EQ(game.run().device->openedUrls().size(), 4u);
   // The fan page button tries the app link first and opens the web page only after a delay, if the
   // game still has the focus. This wait covers that delay, so four taps give five addresses.
   game.Wait(1.1);
@@ -273,6 +276,20 @@
       // The page's app link went nowhere (the game kept the focus).
       std::string(shell::Config::LinkWebPagePrefix) + page};
   // Compares the whole list, so a wrong order or an extra address fails as well.
+  EXPECT_EQ(game.run().device->openedUrls(), expected);
+}
+
+TEST_F(SettingBoxTest, TheFanPageOpensNoWebPageWhenItsAppTakesTheFocus) {
+  FeatureRun game;
+  SettingBox* box = Open(game, 5, false);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(game.Tap(box->fanpageBtn));
+  // The app link found its app, which is now in front of the game.
+  game.run().device->SetFocused(false);
+  // As long as the links test above waits for the web page, so the delay is over here too.
+  game.Wait(1.1);
+  const std::vector<std::string> expected = {std::string(shell::Config::LinkAppPagePrefix) +
+                                             std::string(shell::Config::IdFanPage)};
   EXPECT_EQ(game.run().device->openedUrls(), expected);
 }
 
